The MIP search benchmark compares the window with libpq programs that take the whole result in one piece or a row at a time. It has no baseline that reads through a server-side cursor in blocks, so the cost of that kind of reading cannot be told from the window's own cost. Add such a lean baseline, with its own summary row, its time, and the window's rate against it among the counters. The agreement check also covers just the baseline that ran last; every baseline should have to match the window's count and total, and a mismatch should say which one disagrees.

The benchmark times a click on "Traži" against three readers of the same statement: a careful one, a lean one that takes the result from one PQexecParams, and a lean one in single-row mode. All three let the server run the statement to its end without being asked again. A client that declares a cursor and fetches blocks pays for a round trip per block, and none of the present readers pays that.

This matters for how the window's figure is read. The SQL translation layer carries planner settings meant for a cursor's declaration, so the window's client probably reads at least some queries through a cursor. When the window comes out slower than the streaming reader, part of the gap may be the cursor and part the data set and the form. With the present readers I cannot separate the two.

There is a second weakness in the same place, and a fourth reader would make it worse. `run` sets `rows`, `osig` and `obv` to zero at its start, and the comparison with the window happens once, after the benchmark loop. At that point the members hold what the last call left, which is the `LeanStreaming` reading. The totals of the `Careful` and `Lean` readings are overwritten without having been compared with anything.

If I only appended a reader, the check would move to the new one and the streaming reader would drop out of it. The careful reader is the one that the target of 0.5 is measured against, so it should not be able to sum wrongly unnoticed. I therefore treat the check as part of adding the reader.

Take an example where the right sum of both amounts is 1580205 cents. The window shows "15802,05", and the streaming reader yields the same text, because 100 + 5 gives "105" and `substr(1)` leaves "05". Suppose the careful reader ends one cent short, at 1580204. Today the benchmark passes and publishes the careful rate, since only the streaming totals are looked at. With the new check `found[0]` ends in "15802,04", differs from the window's text, and the benchmark is skipped with a message that carries that reader's name.

For the cursor itself I use plain SQL through libpq: begin a transaction, declare the cursor for the translated statement, fetch forward until the rows run out, close, and end the transaction. PostgreSQL accepts parameters in a DECLARE CURSOR sent with PQexecParams and infers the type of `$1` as it does for the bare query, so the statement text needs no change and the prefix is still bound rather than pasted in. The cursor needs the transaction because it is declared without hold.

One setting needs care. By default PostgreSQL plans a cursor for a fraction of its rows, through `cursor_tuple_fraction`, and this reader always wants all of them. I set that to 1 with `set local`, so it ends with the transaction and leaves the other readers on the same connection alone. Otherwise the figure could mix a plan chosen for early rows with the cost of fetching. A cursor is still never given a parallel plan, so if the server picks one for PQexecParams, the difference between the two readers includes that as well.

The loop stops at the first fetch that returns fewer than `FetchRows` rows. With 100,000 payments and blocks of 1000, that means 100 full fetches and a last empty one, since a full block cannot tell whether more follows. With 2,500 rows it would be 1000, 1000 and 500, three fetches in all. `readLean` copes with the empty result: its loop over rows does nothing and it adds zero to `rows`.

I reuse `readLean` for the blocks because it already adds to the totals instead of assigning them, which streaming relies on too. It looks up the two columns once per result, so here that happens once per block, far less often than in single-row mode. Each block is cleared before the next fetch, so the reader holds at most one block at a time.

I considered turning the readers into classes of their own, or passing the fetch size in as a benchmark argument. Both are more machinery than four fixed kinds need. An enumerator and a small function per way of running the statement keep `run` down to a reset and a switch, and the streaming code stays as it is under its own name. The block size of 1000 is a plain choice of mine, kept in one constant; the reader's label says "in blocks" so that it cannot go stale.

The count of readers stands as a bare 3 in the median array, the names and the loops. I derive it from the last enumerator as `Readings` and use it in those places, so a reader cannot be timed and then left out of the summary. The order of the existing kinds does not change, so `libpqMedian[0]` is still the careful baseline and `libpqMedian[2]` the streaming one, and the ratios in the summary keep their meaning.

For the comparison, `found` writes the count and the total the way the window shows them, and I take it after each reading, outside the timed step. What remains after the loop is each reader's last result. The condition on the window's own count stays: it must show exactly `Payments` rows, so an equally wrong count on both sides still fails. The two amounts are compared as one sum, as they are now.

In the results, the benchmark gains the counters "lean cursor ms" and "x lean cursor rate", the latter being the cursor's median over the window's, the same way round as "x libpq rate". The summary gains one row, with the columns it already fills. The time Google Benchmark reports per iteration grows, because an iteration includes one more reading of the table; the window's own median is taken around the click alone, so it is not inflated by that.

What has to be pinned down is mostly covered by the benchmark's own check: a fetch loop that stopped one block early would give 99,000 rows and be named in the error, and one that read a block twice would give too many. A failing command, such as a refused declaration, throws the server's text through `check`, as the other readers do. It still has to be confirmed by running it that the translated statement is accepted inside a cursor declaration, though I expect so since it is a plain query.

@@ -2,7 +2,8 @@
 // the window shows the count and the two totals (every row fetched and summed). The baselines
 // read the same rows with the same statement through libpq and sum the same amounts in cents:
 // the first makes every value a string as a careful program reading by name would, the lean ones
-// convert nothing per row, in one PQexecParams and streamed a row at a time. They run in turn
+// convert nothing per row: in one PQexecParams, streamed a row at a time, and through a cursor
+// fetched in blocks. Each must find the count and the total that the window shows. They run in turn
 // with the window, once each per iteration; the summary gives the rates against the careful
 // baseline (target for the window at least 0.5) and against the lean streaming one.
 #include "bench/benchdb.h"
@@ -101,9 +102,12 @@
 // amounts summed in cents. The careful reader makes every value and every column's name the
 // program's string on every row, as a program that reads by name might; the lean one finds the
 // two amounts' columns once and reads each cell where libpq holds it. The lean reader runs the
-// statement in one PQexecParams or streams it a row at a time (single-row mode).
+// statement in one PQexecParams, streams it a row at a time (single-row mode), or declares a
+// cursor for it and fetches blocks of FetchRows rows until one comes back short.
 struct LibpqSearch {
-    enum Reading { Careful, Lean, LeanStreaming };
+    enum Reading { Careful, Lean, LeanStreaming, LeanCursor };
+    static constexpr int Readings = LeanCursor + 1;
+    static constexpr int FetchRows = 1000;
 
     PGconn *conn;
     std::string statement;
@@ -125,20 +129,72 @@
             throw std::runtime_error(PQresultErrorMessage(r));
     }
 
+    // The count and the total of the last reading, written as the window shows them.
+    std::string found() const
+    {
+        const std::int64_t sum = osig + obv;
+        return std::to_string(rows) + " rows, " + std::to_string(sum / 100) + "," +
+               std::to_string(100 + sum % 100).substr(1);
+    }
+
     void run(Reading reading)
     {
+        rows = osig = obv = 0;
+        switch (reading) {
+        case Careful:
+        case Lean:
+            runWhole(reading);
+            break;
+        case LeanStreaming:
+            runStreaming();
+            break;
+        case LeanCursor:
+            runCursor();
+            break;
+        }
+    }
+
+    void runWhole(Reading reading)
+    {
         const char *value = Prefix;
-        rows = osig = obv = 0;
-        if (reading != LeanStreaming) {
-            PGresult *r = PQexecParams(conn, statement.c_str(), 1, nullptr, &value, nullptr, nullptr, 0);
+        PGresult *r = PQexecParams(conn, statement.c_str(), 1, nullptr, &value, nullptr, nullptr, 0);
+        check(r, PGRES_TUPLES_OK);
+        if (reading == Careful)
+            readCarefully(r);
+        else
+            readLean(r);
+        PQclear(r);
+    }
+
+    // A command that returns no rows, with the value of its $1 when it has one.
+    void command(const std::string &sql, const char *value = nullptr)
+    {
+        PGresult *r = PQexecParams(conn, sql.c_str(), value ? 1 : 0, nullptr, &value, nullptr, nullptr, 0);
+        check(r, PGRES_COMMAND_OK);
+        PQclear(r);
+    }
+
+    // The cursor is planned for all of its rows, since all are read, not for the first of them.
+    void runCursor()
+    {
+        command("begin");
+        command("set local cursor_tuple_fraction = 1");
+        command("declare mip_search no scroll cursor for " + statement, Prefix);
+        const std::string fetch = "fetch forward " + std::to_string(FetchRows) + " from mip_search";
+        for (int fetched = FetchRows; fetched == FetchRows;) {
+            PGresult *r = PQexec(conn, fetch.c_str());
             check(r, PGRES_TUPLES_OK);
-            if (reading == Careful)
-                readCarefully(r);
-            else
-                readLean(r);
+            fetched = PQntuples(r);
+            readLean(r);
             PQclear(r);
-            return;
-        }
+        }
+        command("close mip_search");
+        command("commit");
+    }
+
+    void runStreaming()
+    {
+        const char *value = Prefix;
         if (!PQsendQueryParams(conn, statement.c_str(), 1, nullptr, &value, nullptr, nullptr, 0) ||
             !PQsetSingleRowMode(conn))
             throw std::runtime_error(PQerrorMessage(conn));
@@ -187,10 +243,11 @@
 };
 
 double windowMedian = 0;
-// By the reader's kind: careful, lean, lean streaming.
-double libpqMedian[3] = {};
-const char *const ReaderNames[3] = {"libpq, one PQexecParams, every cell made a string (baseline)",
-                                    "libpq, one PQexecParams, lean", "libpq, single-row streaming, lean"};
+// By the reader's kind: careful, lean, lean streaming, lean cursor.
+double libpqMedian[LibpqSearch::Readings] = {};
+const char *const ReaderNames[LibpqSearch::Readings] = {
+    "libpq, one PQexecParams, every cell made a string (baseline)", "libpq, one PQexecParams, lean",
+    "libpq, single-row streaming, lean", "libpq, cursor fetched in blocks, lean"};
 
 }  // namespace
 
@@ -204,30 +261,35 @@
     f->Polje("editJMBG")->SetText(Prefix);
     f->bitbtnTrazi->Click();
     LibpqSearch baseline(f->SearchQuery->SQL().Text());
-    std::vector<double> window, raw[3];
+    std::vector<double> window, raw[LibpqSearch::Readings];
+    std::string found[LibpqSearch::Readings];
     for (auto _ : state) {
         window.push_back(seconds([f] { f->bitbtnTrazi->Click(); }));
-        for (int reading = 0; reading < 3; ++reading)
+        for (int reading = 0; reading < LibpqSearch::Readings; ++reading) {
             raw[reading].push_back(seconds([&] { baseline.run(LibpqSearch::Reading(reading)); }));
+            found[reading] = baseline.found();
+        }
     }
     const std::string shown = f->editBrojSlogova->Text().toUtf8();
     const std::string total = f->editUkupno->Text().toUtf8();
     delete f;
-    const std::int64_t sum = baseline.osig + baseline.obv;
-    const std::string expected = std::to_string(sum / 100) + "," + std::to_string(100 + sum % 100).substr(1);
-    if (shown != std::to_string(Payments) || baseline.rows != Payments || total != expected) {
-        state.SkipWithError(("the window and the baseline disagree: " + shown + " rows, " + total + " against " +
-                             std::to_string(baseline.rows) + " rows, " + expected)
-                                .c_str());
-        return;
-    }
+    const std::string inWindow = shown + " rows, " + total;
+    for (int reading = 0; reading < LibpqSearch::Readings; ++reading)
+        if (shown != std::to_string(Payments) || found[reading] != inWindow) {
+            state.SkipWithError(("the window and the baseline disagree: " + inWindow + " against " + found[reading] +
+                                 " from " + ReaderNames[reading])
+                                    .c_str());
+            return;
+        }
     windowMedian = median(window);
-    for (int reading = 0; reading < 3; ++reading)
+    for (int reading = 0; reading < LibpqSearch::Readings; ++reading)
         libpqMedian[reading] = median(raw[reading]);
     state.counters["window ms"] = windowMedian * 1000;
     state.counters["libpq ms"] = libpqMedian[0] * 1000;
     state.counters["lean streaming ms"] = libpqMedian[2] * 1000;
+    state.counters["lean cursor ms"] = libpqMedian[3] * 1000;
     state.counters["x libpq rate"] = libpqMedian[0] / windowMedian;
+    state.counters["x lean cursor rate"] = libpqMedian[3] / windowMedian;
 }
 BENCHMARK(MipSearch)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -240,7 +302,7 @@
         return 0;
     bench::Summary summary("MIP search over " + std::to_string(Payments) +
                            " payments with count and totals, rows per second (target: at least 0.5x libpq)");
-    for (int reading = 0; reading < 3; ++reading)
+    for (int reading = 0; reading < LibpqSearch::Readings; ++reading)
         summary.add({ReaderNames[reading], bench::format("%.0f rows/s", Payments / libpqMedian[reading]),
                      bench::format("%.2f", libpqMedian[0] / libpqMedian[reading]), "",
                      bench::format("%.2f", libpqMedian[2] / libpqMedian[reading])});
